On Windows, when the user logs off or the system shuts down while an `InterruptGuard` is active, `InterruptGuard::Name()` answers "closing the console window", although nobody closed the window. Anyone reading that text afterwards is told the wrong cause of an ended run. `Name()` should answer "logging off" for a logoff and "shutting down Windows" for a shutdown, and keep its present text for a closed window. The exit code must stay 129 for all three, because scripts may rely on it, and Ctrl-C and Ctrl-Break must keep their names and codes.

`ConsoleControl` handles `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in one shared branch. It stores `kHangUp` in `interrupted`, waits on `finished` for at most `kCloseGraceMs`, and returns `TRUE`. By the time `Name()` switches on `interrupted`, the three events are indistinguishable, so `kHangUp` always becomes "closing the console window". The comment on `kHangUp` already admits that the constant also covers a user logging off, so the text is wrong for a case the code knows about.

The cause is that one number does two jobs. The constants are POSIX signal numbers, chosen so that `ExitCode()` can simply add 128. The same values also select the text in `Name()`. Three Windows events rightly share one signal number, since each is a hang-up, but they do not deserve one name. I therefore want `interrupted` to record the cause, and the signal number to be derived from that cause only where the exit code is computed.

The smallest alternative is to keep the three existing constants and add two more with unused numbers for logoff and shutdown. Those numbers would sit among values documented as signal numbers without being signals, and `ExitCode()` would return something other than 129 unless it special-cased them. Another option is a second atomic that holds the raw event next to `interrupted`. That would need a careful store order, or a reader could see the flag raised with a stale event. A single value that names the cause avoids both problems.

Storing the raw Windows event in `interrupted` looks even simpler, but `CTRL_C_EVENT` is 0, and 0 is the initial value of `interrupted`. A Ctrl-C would then look like no interruption at all. So I give the causes their own numbers starting at 1 and leave 0 for none. `interrupted` remains a `std::atomic<int>`, so other code that compares it with 0 or resets it to 0 should not need to change.

With the causes separated, each of the three events needs its own case in `ConsoleControl`, but the wait must be the same for all of them: the program ends when the handler returns, so it may return only once the screen is stopped or the grace period is over. I put the store, the wait and the `TRUE` result into a small helper, `HangUp`, which keeps that rule and its comment in one place. The store still comes before the wait, which matters because the code that eventually sets `finished` probably waits for the flag first.

For `CTRL_LOGOFF_EVENT`, the present code stores 1, so `Name()` gives "closing the console window" and `ExitCode()` gives 129. Afterwards it stores `kLogOff`, `Name()` gives "logging off", and `SignalNumber` maps the cause to 1, so the exit code is still 129. For `CTRL_C_EVENT` the stored value changes from 2 to 1, but `SignalNumber` returns 2 for it, so the result is still "Ctrl-C" and 130. Ctrl-Break likewise keeps 131. With nothing raised, `Name()` still falls through to "event 0" and `ExitCode()` still gives 128.

Windows restricts which processes receive the logoff and shutdown events: a console program that loads user32 or gdi32, for example, does not get them. The new names therefore appear only where the system delivers those events to the handler. That is no reason to keep a wrong text, because the handler already accepts both events, and the change does not alter which events are handled or how long each one may wait.

Tests already call `ConsoleControl` directly, since not every event can be made to arrive under wine, and the same approach suits this change. A test should send each of the three events while a guard exists, on another thread so that the wait can end when the guard goes. It should pin the three different names and the common exit code 129. Checks for Ctrl-C with 130 and Ctrl-Break with 131 are worth having too, because their codes now come from a mapping instead of from the stored number itself.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// What ended the program, as the number of the POSIX signal it stands for, so the exit
-// codes are the same on both systems.
-constexpr int kHangUp = 1; // the console window closed, or the user logs off
-constexpr int kCtrlC = 2;
-constexpr int kCtrlBreak = 3;
+// What ended the program: one value for each cause that Name() tells apart, 0 for none.
+constexpr int kCtrlC = 1;
+constexpr int kCtrlBreak = 2;
+constexpr int kWindowClosed = 3;
+constexpr int kLogOff = 4;
+constexpr int kShutdown = 5;
 
 std::atomic<int> interrupted{0};
 
@@ -24,6 +25,33 @@
 HANDLE finished = nullptr;
 // Windows ends the program about 5 s after a close event, whatever the handler does.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// The program ends when the handler returns from one of these events, so this returns only
+// once the screen is stopped.
+BOOL HangUp(int cause)
+{
+    interrupted = cause;
+    ::WaitForSingleObject(finished, kCloseGraceMs);
+    return TRUE;
+}
+
+// The number of the POSIX signal a cause stands for, so the exit codes are the same on both
+// systems.
+int SignalNumber(int cause)
+{
+    switch (cause) {
+    case kCtrlC:
+        return 2; // SIGINT
+    case kCtrlBreak:
+        return 3; // SIGQUIT
+    case kWindowClosed:
+    case kLogOff:
+    case kShutdown:
+        return 1; // SIGHUP
+    default:
+        return 0;
+    }
+}
 
 bool IsDumb()
 {
@@ -43,12 +71,11 @@
         interrupted = kCtrlBreak;
         return TRUE;
     case CTRL_CLOSE_EVENT:
+        return HangUp(kWindowClosed);
     case CTRL_LOGOFF_EVENT:
+        return HangUp(kLogOff);
     case CTRL_SHUTDOWN_EVENT:
-        // The program ends when this returns, so it returns only once the screen is stopped.
-        interrupted = kHangUp;
-        ::WaitForSingleObject(finished, kCloseGraceMs);
-        return TRUE;
+        return HangUp(kShutdown);
     default:
         return FALSE;
     }
@@ -118,14 +145,18 @@
         return "Ctrl-C";
     case kCtrlBreak:
         return "Ctrl-Break";
-    case kHangUp:
+    case kWindowClosed:
         return "closing the console window";
+    case kLogOff:
+        return "logging off";
+    case kShutdown:
+        return "shutting down Windows";
     default:
         return "event " + std::to_string(interrupted.load());
     }
 }
 
-int InterruptGuard::ExitCode() { return 128 + interrupted; }
+int InterruptGuard::ExitCode() { return 128 + SignalNumber(interrupted); }
 
 std::string ComPortDevice(unsigned number) { return "COM" + std::to_string(number); }
 
